Picking the nearest local lights and turning a screenshot the right way up both rely on iterator offsets wrapped in nested `static_cast` calls. The casts bury the simple intent, "the first few lights" and "rows in reverse order", so a wrong offset would be easy to miss in review. Make both places state their intent directly, with the same lights chosen and the same image returned.

Both places have the same cause. Sizes here are `std::size_t`, while a vector iterator takes a signed offset, so each `begin() + n` carries a `static_cast<std::ptrdiff_t>`. In `chooseLocalLights` this happens once, for the middle iterator of `std::partial_sort`. In `readPixels` the row copy does it for source and destination, each with a second cast of `y` or `h - 1 - y` inside, and the reversal of the rows is the hardest part of the expression to see.

For the lights, `std::ranges::next` with a bound says exactly what is meant: advance by `MeshLighting::kMaxLocalLights`, but stop at the end. This replaces the `std::min` and the cast together. A `std::span` over that range then supplies both the count and the elements for the loop. With `kMaxLocalLights` at 8, a frame with 3 lights gives a `count` of 3 today and a span of 3 afterwards; 12 lights give 8 in both forms. No lights gives an empty span and a `localLightCount` of 0, as now. The bounded advance needs `<iterator>`, which I include explicitly.

I considered `std::ranges::partial_sort` with a projection on `first`, which would also shorten the comparator. However, neither algorithm specifies the order of equal elements, and a library may implement the two differently. Two lights at the same `distance - range` could then swap places, or a different one could fall outside the limit. Keeping `std::partial_sort` with the same comparator and the same three iterators avoids that risk for a readability change.

For the screenshot, I take rows off the end of a span over `bottomUp` and write them forward into `topDown`. For an image 2 pixels wide and 3 high, `row` is 8 and the buffer holds 24 bytes. Today `y` = 0 copies bytes 16 to 23 to the start of `topDown`; afterwards `last(row)` of the 24 bytes is that same range, followed by bytes 8 to 15 and then 0 to 7. The loop only ends correctly if the buffer is a whole number of rows, so I compute `row` first and size `bottomUp` as `row` times the height, which is the same byte count as before. A zero width or height gives an empty buffer, and the loop does not run. Reversing the rows in place would save a buffer, but it would need pairs of offsets again, which is the very thing I want to get rid of.

Callers see no difference: `readPixels` still returns an opaque image of the viewport's size, which the screenshot saving and the look book depend on. A useful test draws something different at the top and bottom of the window and checks the pixel rows, since a width check alone would pass on an upside-down image. For the lights, a frame with more than 8 of them should still be lit by the nearest ones, and a frame with fewer should use them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -275,12 +276,13 @@
     lightOrder_.clear();
     for (const LocalLightView& l : frame.localLights)
         lightOrder_.emplace_back(glm::distance(l.position, frame.camera->position) - l.range, &l);
-    auto count = std::min<std::size_t>(lightOrder_.size(), MeshLighting::kMaxLocalLights);
-    std::partial_sort(lightOrder_.begin(), lightOrder_.begin() + static_cast<std::ptrdiff_t>(count),
-                      lightOrder_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    lighting.localLightCount = static_cast<int>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const LocalLightView& l = *lightOrder_[i].second;
+    auto nearestEnd = std::ranges::next(lightOrder_.begin(), MeshLighting::kMaxLocalLights, lightOrder_.end());
+    std::partial_sort(lightOrder_.begin(), nearestEnd, lightOrder_.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::span nearest(lightOrder_.begin(), nearestEnd);
+    lighting.localLightCount = static_cast<int>(nearest.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const LocalLightView& l = *nearest[i].second;
         glm::vec3 color = linearColor(l.color) * strength;
         lighting.localPosition[i] = glm::vec4(l.position, l.range);
         lighting.localColor[i] = glm::vec4(color, l.cosInner);
@@ -298,16 +300,19 @@
 
 Image GlRenderer::readPixels() const {
     int w = viewport_.x, h = viewport_.y;
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(h));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row),
-                    row, topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    // GL's last row is the image's top one: take the rows off the end, one by one.
+    auto out = topDown.begin();
+    for (std::span<const std::uint8_t> rest(bottomUp); !rest.empty(); rest = rest.first(rest.size() - row)) {
+        std::span<const std::uint8_t> top = rest.last(row);
+        out = std::copy(top.begin(), top.end(), out);
+    }
     // The window's alpha channel is whatever blending left there; a screenshot is opaque.
     for (std::size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
     return Image(w, h, std::move(topDown));
